The host tests check who owns each long string, but the checks are unsound where it matters. If the library gives back one reference too many on an `FNum`, the block is freed, and the reference count check then reads freed memory instead of failing cleanly. The text that `ErrorText` or `Message` held before a call is not watched at all, so a leaked reference passes unnoticed. Such a mistake should show up as a plain failed check with a meaningful count, for `InitSyncDLL`, `SyncTaxInfoProc` and `SyncLastRaised`. Existing checks keep their expected values.

`THostString` makes its block with `paysync_string_make`, so the block starts with a count of 1, and that single reference belongs to the variable `fvalue`. `count()` then reads the header through `fvalue`. This works as long as the library behaves. It stops working in the case the count checks are there to catch: a library that gives back a reference it does not own.

Take `fnum("0000412")` in the tax payment test. The library is allowed one reference of its own during the call, so the count goes from 1 to 2 and back to 1. If it releases once too often, the count reaches 0 and the block is freed while `fvalue` still points at it. `fnum.count()` and `fnum.str()` then read freed memory, and the destructor passes the same stale pointer to `paysync_string_release`. The outcome is undefined: a strange number, a crash in some later test, or by chance a pass.

The other direction is a blind spot. `errorText("left from before")` is there so that the library has an old value to give back, but afterwards the test looks only at the new value. If the library overwrites the variable without releasing the old text, `errorText.get()` is still `nullptr` after a success and the check passes, although the block has leaked. A double release of the old text is not checked for either. The public header promises that the reference the variable held is given back, so this is part of the contract that a host test should pin down.

Both problems have the same cause: the host keeps no reference apart from the one it hands over. I therefore let `THostString` remember the block it made in `fmade` and keep `Held`, that is 8, extra references on it. The block then starts at 9, and a few surplus releases cannot free it. One extra reference would be enough for an `FNum`, but not for a `var` string: there the library rightly consumes the variable's reference, and a second release would take the last one. A margin of 8 leaves room for both.

I considered raising the expected values in the tests to match the larger counts, but that would scatter a detail of the helper over every check. Instead `count()` subtracts `Held` when the current value is still the block made here. A string that the library stored is a different block, so its count is reported as it stands. The existing checks for 1 therefore keep their meaning. A new `madeCount()` reports what is left on the original block without the held references, even after the variable has moved on to another string.

With these rules a correct call on `fnum` ends at 9 and `count()` gives 1, while one release too many ends at 8 and `count()` gives 0, a clean failure on live memory. For the old error text, a correct call ends at 8 and `madeCount()` gives 0. A leaked reference leaves 9 and gives 1, and a double release leaves 7 and gives -1. An empty `THostString` has no block, so both functions have to answer without touching a header: `count()` gives 0 for a NULL value, and `madeCount()` gives 0 when `fmade` is NULL.

The destructor needs care, because it must be safe after a failed check too. It releases the variable first, then takes `Held - 1` off the count and releases the last reference through the helper. For a correct `fnum` that is 9, 8, 1, and then freed. After one surplus release it is 8, 7, 0, and `paysync_string_release` leaves a block with a count of 0 alone, so the failing run leaks a few bytes instead of freeing twice. If the library kept a reference, the block survives for it, as it does today.

The new checks belong where an old value is really replaced: after `InitSyncDLL` in `SetUp`, after a successful and a failed `SyncTaxInfoProc`, and in the `LastRaised` helper, whose variable starts as "stale". The failed call matters separately, because there the library stores a new message rather than NULL and probably takes another path. All of these expect 0, which follows directly from the header's rule for `var` strings.

@@ -54,20 +54,42 @@
 }
 
 /// A host's long string: the block is made and released here, with the C
-/// allocator, as the header's helpers do.
+/// allocator, as the header's helpers do. Beside the variable's reference
+/// the object keeps Held more on the block it made, so that a release too
+/// many in the library does not free it: the mistake shows in count() or
+/// madeCount(), read from memory that is still the host's.
 class THostString {
 public:
-    explicit THostString(const std::string& text = {}) : fvalue(paysync_string_make(text.data(), text.size())) {}
-    ~THostString() { paysync_string_release(&fvalue); }
+    explicit THostString(const std::string& text = {})
+        : fvalue(paysync_string_make(text.data(), text.size())), fmade(fvalue) {
+        if (fmade) MadeHeader()->refCount += Held;
+    }
+    ~THostString() {
+        paysync_string_release(&fvalue);
+        if (!fmade) return;
+        // One reference is left to release; none after a release too many,
+        // and the block is then leaked rather than freed twice.
+        MadeHeader()->refCount -= Held - 1;
+        paysync_string_release(&fmade);
+    }
     THostString(const THostString&) = delete;
     THostString& operator=(const THostString&) = delete;
     char* get() const { return fvalue; }
     char** var() { return &fvalue; }
     std::string str() const { return std::string(fvalue ? fvalue : "", size_t(paysync_string_length(fvalue))); }
-    int32_t count() const { return paysync_string_refcount(fvalue); }
+    /// References on the current value, the Held ones left out.
+    int32_t count() const { return paysync_string_refcount(fvalue) - (fmade && fvalue == fmade ? Held : 0); }
+    /// References on the block made here, the Held ones left out: 1 while
+    /// the variable holds it, 0 once the library gave that reference back.
+    int32_t madeCount() const { return fmade ? MadeHeader()->refCount - Held : 0; }
 
 private:
+    static constexpr int32_t Held = 8;
+
+    paysync_string_header* MadeHeader() const { return reinterpret_cast<paysync_string_header*>(fmade) - 1; }
+
     char* fvalue;
+    char* fmade;
 };
 
 /// A constant in the boundary layout (count -1), as a host's string literal.
@@ -80,6 +102,7 @@
     THostString message("stale");
     raised = Library().LastRaised(message.var()) == 1;
     EXPECT_TRUE(message.get() == nullptr || message.count() == 1);
+    EXPECT_EQ(message.madeCount(), 0) << "the variable's old reference is given back once";
     return message.str();
 }
 
@@ -92,6 +115,7 @@
         THostString name(fdb.Name()), user(fdb.Login().User), password(fdb.Login().Password);
         THostString errorText("left from before");
         Library().Init(name.get(), user.get(), password.get(), 0x1234, errorText.var());
+        EXPECT_EQ(errorText.madeCount(), 0) << "the variable's old reference is given back once";
         ASSERT_EQ(errorText.get(), nullptr) << errorText.str();
         bool raised = true;
         LastRaised(raised);
@@ -114,6 +138,7 @@
     EXPECT_EQ(errorText.get(), nullptr) << errorText.str();
     EXPECT_EQ(fnum.count(), 1);
     EXPECT_EQ(fnum.str(), "0000412");
+    EXPECT_EQ(errorText.madeCount(), 0) << "the variable's old reference is given back once";
     bool raised = true;
     EXPECT_EQ(LastRaised(raised), "");
     EXPECT_FALSE(raised);
@@ -162,6 +187,7 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(errorText.str(), "Error : " + message);
     EXPECT_EQ(errorText.count(), 1);
+    EXPECT_EQ(errorText.madeCount(), 0) << "the variable's old reference is given back once";
     EXPECT_EQ(fnum.count(), 1);
     EXPECT_EQ(fdb.Query("select ti_fnum, ti_flags from TaxInfo where ti_toid = 101"),
               (TRows{{std::nullopt, "0000"}}));
